An unlocked encrypted volume is a block device of its own, and udisks2 usually names no drive for it. For a mount on an unlocked USB stick we therefore report a device that is internal, not removable and without vendor, model or serial. An unlocked disk image is likewise not recognised as lying on a loop device. Such volumes, and partitions inside them, should be described by the device they lie on: its drive, its system hint and whether it is a loop device. Their UUID, label and ignore hint should stay their own. Otherwise users cannot recognise their encrypted drives.

`factsOf` describes a block device almost entirely from its own block object. The system hint is read from that object, and the drive is found through its `Drive` property. That is enough for a disk or an ordinary partition, because udisks2 gives both a `Drive` path. It is not enough for a device that appears when an encrypted partition is unlocked, because that device is a separate block object on top of the encrypted one.

For such a device udisks2 normally sets `Drive` to a path with no object behind it, and puts the link to the encrypted block in `CryptoBackingDevice`. The present code never reads that property. The drive lookup therefore ends in an empty `QVariantMap`, `isRemovable` is false and the hardware fields are empty strings. The hint on the unlocked block is probably true as well, and the code also defaults to true when the property is missing, so `isInternal` comes out true.

This matters because `LinuxVolumeSource` looks a mount up by its major and minor number. The mounted file system sits on the unlocked device, so the facts it finds are those of the upper block. The encrypted partition underneath has good facts, but they are filed under another device number.

Take a stick whose encrypted partition has `HintSystem` false and a `Drive` with `Removable` true and `Vendor` "Generic". The unlocked block has `HintSystem` true, `Drive` "/" and a `CryptoBackingDevice` that names the partition. Today this gives `isInternal` true, `isRemovable` false and an empty vendor. With the backing block taken into account, it gives `isInternal` false, `isRemovable` true and the vendor "Generic".

`isOnLoopDevice` has the same gap in a different form. It accepts a block that has the `Loop` interface itself, or a partition whose `Table` object has it, and it looks no further. An unlocked device whose backing block is a loop device has neither `Loop` nor `Partition`, so the function returns false. If its system hint is true, an attached disk image is then reported as internal, although the comment in `factsOf` says an image should count as something the user attached.

I could add one more lookup for `CryptoBackingDevice` in each of these two functions. That would handle an unlocked partition, but not a partition table inside an unlocked device, where the path goes from partition to table to backing block. Two separate lookups could also come to disagree about the order of the links. I prefer a single walk, `layersOf`, which starts at the block and collects every object below it, so that the drive, hint and loop questions all read the same list.

Each step of the walk is made by `layerBelow`. It follows `Table` when the object is a partition and the table is in the cache, and otherwise follows `CryptoBackingDevice`. I check the table first so that a partition is still tested for a loop device beneath its table exactly as it is now. A path that is "/" or empty, or whose object has not arrived yet, should find no entry, and the walk simply stops there.

The drive comes from the first layer whose `Drive` leads to a non-empty `Drive` interface. The block itself is the first layer, so a block with a usable drive keeps the one it has today. There is one wider effect: a plain partition without a usable drive of its own now takes the drive of its partition table's block. I think that is right, because both lie on the same hardware, but a caller would notice it.

The system hint needs more care than the drive. A udev rule can set it for a single partition, so a partition's own hint must not be overruled by the hint of the whole disk. I therefore mark layers that were reached through `Table` and skip them in `isSystemDevice`. The block's own hint and those of encrypted backing blocks count, and one that is false makes the device not internal. A missing hint still counts as true.

This rule also leaves an unlocked device alone when its own hint is already false: it stays not internal whatever lies beneath it. For a volume unlocked on a built-in disk, both hints are presumably true, so `isInternal` remains true. Only its hardware description changes, from empty strings to the description of the disk that holds it.

I leave three facts on the block itself. The UUID and label identify the file system inside the unlocked device, whereas the encrypted partition carries the identifier of its container. `HintIgnore` is a request about one particular block, and hiding the container while showing its contents is a reasonable configuration, so inheriting the hint could hide a volume the user wants to see.

The paths come from another process, and the signal slots patch `m_objects` in place, so I do not want to assume that the links can never form a circle. The walk is limited to 8 layers. A partition inside an unlocked device on a partition of a disk needs 4, so the limit leaves ample room while guaranteeing that the loop ends. If links do form a circle, the questions are answered from repeated layers, which is harmless.

The header declares `isOnLoopDevice`, so I keep its signature and change only the way it finds its answer. It performs the walk a second time after `factsOf` has done so, which costs a few hash lookups and copies of implicitly shared maps. The links are resolved whenever facts are requested, so no derived state is stored, and a backing block that changes is reflected in the next answer. The comment at the top and the one about a missing `Drive` have to describe the layers too.

Tests should pin down the stick example above, an unlocked device on a loop device, and a partition inside an unlocked device. They should also check that a partition with `HintSystem` true stays internal when its table's block has the hint false, that the unlocked block keeps its own UUID, label and ignore hint, and that an unknown backing path gives empty hardware fields. A backing path that points to its own block should still produce an answer.

@@ -3,8 +3,9 @@
  * device number. The constructor subscribes to the ObjectManager and Properties signals, watches
  * the service's owner and starts an asynchronous GetManagedObjects. The signal slots patch
  * m_objects in place, onFetched fills it, and a timeout arms m_retry. blockDevices() answers only
- * in the ready state, reading each block object together with the drive and partition-table
- * objects it points to.
+ * in the ready state, reading each block object together with the objects it lies on: the
+ * partition table of a partition, the encrypted device behind an unlocked one, and the drive that
+ * the nearest of them points to.
  */
 #include "storage/UDisksClient.h"
 
@@ -13,12 +14,15 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QList>
 #include <sys/sysmacros.h>
 
 namespace {
 
 using InterfaceMap = QMap<QString, QVariantMap>;
 using ObjectMap = QMap<QDBusObjectPath, InterfaceMap>;
+// The form in which UDisksClient keeps the objects.
+using ObjectCache = QHash<QDBusObjectPath, InterfaceMap>;
 
 const QString service = QStringLiteral("org.freedesktop.UDisks2");
 const QString rootPath = QStringLiteral("/org/freedesktop/UDisks2");
@@ -29,9 +33,75 @@
 const QString loopInterface = QStringLiteral("org.freedesktop.UDisks2.Loop");
 const QString partitionInterface = QStringLiteral("org.freedesktop.UDisks2.Partition");
 
+// A partition in an unlocked device on a partition of a disk makes 4 layers. The limit only ends
+// the walk should the objects ever point at each other in a circle.
+constexpr int maxLayers = 8;
+
 bool isTimeout(const QDBusError& error) {
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
            error.type() == QDBusError::TimedOut;
+}
+
+// One object in the stack of devices that a block device lies on.
+struct Layer {
+    InterfaceMap interfaces;
+    // Reached from a partition through its Table property, not from an unlocked device.
+    bool isPartitionTable = false;
+};
+
+// The object directly below: the one holding the table of a partition, or the encrypted device
+// behind an unlocked one. udisks2 writes "/" for a link that leads nowhere; like any path not in
+// the cache, it finds no object.
+std::optional<Layer> layerBelow(const ObjectCache& objects, const InterfaceMap& interfaces) {
+    const QVariantMap partition = interfaces.value(partitionInterface);
+    const auto table = objects.constFind(
+        qdbus_cast<QDBusObjectPath>(partition.value(QStringLiteral("Table"))));
+    if (table != objects.constEnd())
+        return Layer{*table, true};
+    const QVariantMap block = interfaces.value(blockInterface);
+    const auto backing = objects.constFind(
+        qdbus_cast<QDBusObjectPath>(block.value(QStringLiteral("CryptoBackingDevice"))));
+    if (backing != objects.constEnd())
+        return Layer{*backing, false};
+    return std::nullopt;
+}
+
+// The block object itself, followed by everything it lies on, from top to bottom.
+QList<Layer> layersOf(const ObjectCache& objects, const InterfaceMap& interfaces) {
+    QList<Layer> layers{Layer{interfaces, false}};
+    while (layers.size() < maxLayers) {
+        const std::optional<Layer> lower = layerBelow(objects, layers.constLast().interfaces);
+        if (!lower)
+            break;
+        layers.append(*lower);
+    }
+    return layers;
+}
+
+// An unlocked device is a system device only if the encrypted one behind it is too. A partition
+// has a hint of its own, which the hint of the whole disk does not overrule.
+bool isSystemDevice(const QList<Layer>& layers) {
+    for (const Layer& layer : layers) {
+        if (layer.isPartitionTable)
+            continue;
+        const QVariantMap block = layer.interfaces.value(blockInterface);
+        if (!block.value(QStringLiteral("HintSystem"), true).toBool())
+            return false;
+    }
+    return true;
+}
+
+// The properties of the drive that the topmost layer with a known drive points to; empty if there
+// is none.
+QVariantMap driveOf(const ObjectCache& objects, const QList<Layer>& layers) {
+    for (const Layer& layer : layers) {
+        const QVariantMap block = layer.interfaces.value(blockInterface);
+        const auto path = qdbus_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive")));
+        const QVariantMap drive = objects.value(path).value(driveInterface);
+        if (!drive.isEmpty())
+            return drive;
+    }
+    return {};
 }
 
 } // namespace
@@ -181,15 +251,16 @@
     BlockDeviceFacts facts;
     facts.uuid = block.value(QStringLiteral("IdUUID")).toString();
     facts.label = block.value(QStringLiteral("IdLabel")).toString();
+    const QList<Layer> layers = layersOf(m_objects, interfaces);
     // udisks2 calls a loop device that root set up a system device; it is a disk image the
     // user attached, like any other.
-    facts.isInternal =
-        block.value(QStringLiteral("HintSystem"), true).toBool() && !isOnLoopDevice(interfaces);
+    facts.isInternal = isSystemDevice(layers) && !isOnLoopDevice(interfaces);
+    // Asked of this block alone: an encrypted device may be hidden while the unlocked one is to be
+    // shown.
     facts.isIgnored = block.value(QStringLiteral("HintIgnore")).toBool();
-    // A block with no Drive gives an empty path that finds no object, so removable is false and
-    // the hardware fields are empty.
-    const auto drivePath = qdbus_cast<QDBusObjectPath>(block.value(QStringLiteral("Drive")));
-    const QVariantMap drive = m_objects.value(drivePath).value(driveInterface);
+    // An unlocked device has no Drive of its own and takes that of the device it lies on. Where no
+    // layer has one, removable is false and the hardware fields are empty.
+    const QVariantMap drive = driveOf(m_objects, layers);
     facts.isRemovable = drive.value(QStringLiteral("Removable")).toBool() ||
                         drive.value(QStringLiteral("MediaRemovable")).toBool();
     facts.hardware = HardwareIdentity{drive.value(QStringLiteral("Vendor")).toString().trimmed(),
@@ -199,17 +270,15 @@
     return facts;
 }
 
-// The loop device itself, or a partition of one.
+// The loop device itself, or a partition or unlocked device that lies on one, directly or with
+// other layers in between.
 bool UDisksClient::isOnLoopDevice(const InterfaceMap& interfaces) const {
-    if (interfaces.contains(loopInterface))
-        return true;
-    const auto partition = interfaces.find(partitionInterface);
-    if (partition == interfaces.end())
-        return false;
-    // The partition's Table property points to the block object holding its table; that object
-    // having the Loop interface means the partition lies on a loop device.
-    const auto tablePath = qdbus_cast<QDBusObjectPath>(partition->value(QStringLiteral("Table")));
-    return m_objects.value(tablePath).contains(loopInterface);
+    const QList<Layer> layers = layersOf(m_objects, interfaces);
+    for (const Layer& layer : layers) {
+        if (layer.interfaces.contains(loopInterface))
+            return true;
+    }
+    return false;
 }
 
 quint64 UDisksClient::deviceNumber(unsigned major, unsigned minor) {
